The algorithm tests read each provider's list from start to end, but they hardly check how the position in that list behaves. After a rewind, only two octets of the first record are compared, so a provider that hands out the first record without really rewinding still passes. Two open contexts are not read side by side either, although the position is meant to belong to the context. Please make the tests pin down both points, compare records in full including protocols and long name, and print readable records on failure. Existing checks must stay.

The helper Algorithms does two jobs at once. It decodes one 88-octet record, with its length checks, and it drives the enumeration, starting with CRYPT_FIRST and continuing with a zero flag until the provider refuses. Because both jobs sit in one loop, a test can only ask for a whole list. There is no way to take a single decoded record, do something else, and then take the next one, and that is exactly what a test of the position needs.

The comment in that loop makes a clear promise: the position belongs to the provider context, CRYPT_FIRST rewinds it, and a zero flag moves on by one per call. The loop relies on this but verifies only part of it. If the position did not advance, the loop would not end; if it skipped a record or was shared between contexts, a single complete reading of one context would not show it.

The rewind check in AlgorithmRecords is weaker than it looks. It makes one raw call with CRYPT_FIRST and compares raw[0] | raw[1] << 8 with the algId of the first record. Suppose a provider answers CRYPT_FIRST with the first record but leaves its stored position at the end of the list. If that first record is SHA-1, the octets are 04 80, the expression gives 0x8004, and the test passes although nothing has been rewound.

Asking for one more record with a zero flag exposes that fault. Under the new lines the next call on such a provider gives ERROR_NO_MORE_ITEMS instead of the second record, so the assertion that a record was delivered fails. On a provider that keeps the promise, the call delivers records[1], and the comparison with the first reading holds. I keep the two-octet comparison, since it checks the raw byte order independently of Dword.

So I separate the two jobs. NextAlgorithm makes one call with the flags it is given, checks and decodes the record, and returns false when the provider refuses. Algorithms becomes a short loop over it, with CRYPT_FIRST for the first call and zero afterwards. What it returns for a given provider is the same list in the same order, so the tests that look up single algorithms in that list need no change.

The error handling moves along unchanged in meaning. A refusal still has to be ERROR_NO_MORE_ITEMS, or the test fails, and Algorithms still returns whatever it has read so far. The size of 88, the name length at offset 20 and the long name length at offset 44 are still checked for each record that is read. For SHA-1 the length at offset 20 still has to be 6, which is five characters and the NUL.

One alternative is to write the extra calls straight into the tests with raw buffers, as AlgorithmRecords already does for its single CRYPT_FIRST call. That would repeat the offsets in several places and would skip the length checks unless they were repeated too. Reading through PROV_ENUMALGS_EX would be shorter, but then the test would take the layout from the declaration instead of checking it octet by octet, which is the stated point of this helper.

Comparing two readings calls for a complete comparison of records. Record now leaves out the DWORD at offset 16 and checks the long name's length without keeping its text. I keep both, as protocols and longName, because a second reading that differed there would otherwise pass unnoticed. The tests assert no particular value for either field. The two length fields need not be stored, because each is already checked against the text it describes.

For equality I give Record an operator== built on std::tie, which needs the tuple header. A defaulted comparison would be shorter, but it requires C++20, and I do not want a test helper to raise the language version. I also add a PrintTo, because googletest otherwise dumps the octets of an object it cannot print, and for a structure that holds two std::string members such a dump says very little about which algorithm went wrong.

After the single steps, AlgorithmRecords reads the whole list again and compares it with the first reading. This second reading starts from the middle of the list, since two records have just been taken, so it covers a rewind from a position other than the end. One further call with a zero flag must then be refused again. The end of the list is therefore a state that lasts, and the enumeration does not silently wrap round to the first record.

Independence of contexts gets its own test with two CRYPT_VERIFYCONTEXT contexts on the Enhanced provider. The first context delivers one record after CRYPT_FIRST, then the second context is read from start to end, and then the first continues from its second record. If both contexts shared one position, the second reading would leave it at the end, and the first context's next call would be refused where a record is required. With separate positions, each remaining record matches the earlier list.

Very short lists need some care, because both records[1] and a loop starting at index 1 would be wrong or empty for them. I assert at least two records before using either. That is safe, because AlgorithmRecords already requires SHA-1, MD5 and the two RSA algorithms in both lists. The assertion in AlgorithmRecords also comes before records[0] is read, so an empty list now gives a clear failure at that point.

The SM2 provider gets the repeated reading as well, since its list probably comes from a separate table while the position logic may be common to all providers. One comparison is enough there, because the finer steps are covered on the other two providers. I leave out a check that a null-buffer query does not move the position. The general rule for output buffers only promises that such a query gives the size, so a test for the position would go beyond what is documented.

The risk is a provider that behaves differently in a detail these tests now fix. Wine's providers can stand behind the same functions, and they probably keep the position per context as well, but that is worth confirming with a run on both setups. Finally, the fixture comment credits Algorithms with the layout checks, which is no longer precise, so it has to name NextAlgorithm and say when a test should call it directly.

@@ -1,6 +1,8 @@
 // What providers tell about themselves: names, algorithms, the list of
 // providers; and their random numbers.
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "CryptTestSupport.h"
 #include "platform/Text.h"
@@ -12,9 +14,10 @@
 
 // Fixture that asks providers about themselves and compares the answers with fixed values. Each
 // test first opens a context, either on a named new container or with CRYPT_VERIFYCONTEXT where no
-// stored key is needed. Text and Algorithms turn the raw buffers into strings and records and
+// stored key is needed. Text and NextAlgorithm turn the raw buffers into strings and records and
 // check sizes, terminators and layout on the way, so a test that merely reads a name or a list
-// also tests those.
+// also tests those. Algorithms reads a whole list; a test calls NextAlgorithm itself where the
+// position in the list matters.
 class ProviderParamTest : public CryptTest {
  protected:
   // Asks twice: a null buffer yields the size, then the second call fills a buffer of that size.
@@ -32,38 +35,50 @@
     return text;
   }
 
-  // The part of an enumeration record that the tests compare. The DWORD at offset 16 is read past
-  // and not kept.
+  // An enumeration record. Its two length fields are checked on reading and not kept.
   struct Record {
     plat::ALG_ID algId;
-    DWORD defaultLen, minLen, maxLen;
-    std::string name;
+    DWORD defaultLen, minLen, maxLen, protocols;
+    std::string name, longName;
+
+    bool operator==(const Record& other) const {
+      return std::tie(algId, defaultLen, minLen, maxLen, protocols, name, longName) ==
+             std::tie(other.algId, other.defaultLen, other.minLen, other.maxLen, other.protocols, other.name,
+                      other.longName);
+    }
+    // What a failed comparison shows of a record.
+    friend void PrintTo(const Record& r, std::ostream* out) {
+      *out << r.name << " (" << r.longName << "), id 0x" << std::hex << r.algId << ", protocols 0x" << r.protocols
+           << std::dec << ", lengths " << r.defaultLen << "/" << r.minLen << "/" << r.maxLen;
+    }
   };
-  // Reads the records byte by byte: the layout is what is tested.
+  // Reads one record byte by byte: the layout is what is tested. The position in the list belongs
+  // to the provider context, not to the caller: CRYPT_FIRST rewinds it, and each record delivered
+  // moves it on by one. False when no record comes; only ERROR_NO_MORE_ITEMS counts as the proper
+  // end, and another error fails the test.
+  bool NextAlgorithm(plat::HCRYPTPROV prov, DWORD flags, Record* record) {
+    plat::BYTE raw[88];
+    DWORD size = sizeof raw;
+    if (!plat::CryptGetProvParam(prov, PP_ENUMALGS_EX, raw, &size, flags)) {
+      EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
+      return false;
+    }
+    EXPECT_EQ(size, 88u);
+    // Five DWORDs take octets 0 to 19, the name length is at 20, a 20-octet name at 24, the long
+    // name's length at 44 and 40 octets of long name at 48, 88 in all. For "SHA-1" the length at
+    // 20 must be 6.
+    *record = Record{Dword(raw), Dword(raw + 4), Dword(raw + 8), Dword(raw + 12), Dword(raw + 16),
+                     reinterpret_cast<const char*>(raw + 24), reinterpret_cast<const char*>(raw + 48)};
+    EXPECT_EQ(Dword(raw + 20), record->name.size() + 1) << "dwNameLen counts the NUL";
+    EXPECT_EQ(Dword(raw + 44), record->longName.size() + 1) << "dwLongNameLen";
+    return true;
+  }
+  // The whole list from its start, or the records read before an error.
   std::vector<Record> Algorithms(plat::HCRYPTPROV prov) {
     std::vector<Record> out;
-    // The position in the list belongs to the provider context, not to the caller: CRYPT_FIRST
-    // rewinds it, and the zero set after the first record moves it on by one per call.
-    DWORD flags = CRYPT_FIRST;
-    for (;;) {
-      plat::BYTE raw[88];
-      DWORD size = sizeof raw;
-      // Any failure ends the loop, but only ERROR_NO_MORE_ITEMS counts as the proper end. Another
-      // error fails the test, and the records read so far are still returned.
-      if (!plat::CryptGetProvParam(prov, PP_ENUMALGS_EX, raw, &size, flags)) {
-        EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
-        return out;
-      }
-      EXPECT_EQ(size, 88u);
-      flags = 0;
-      // Five DWORDs take octets 0 to 19, the name length is at 20, a 20-octet name at 24, the long
-      // name's length at 44 and 40 octets of long name at 48, 88 in all. For "SHA-1" the length at
-      // 20 must be 6.
-      Record r{Dword(raw), Dword(raw + 4), Dword(raw + 8), Dword(raw + 12), reinterpret_cast<const char*>(raw + 24)};
-      EXPECT_EQ(Dword(raw + 20), r.name.size() + 1) << "dwNameLen counts the NUL";
-      EXPECT_EQ(Dword(raw + 44), std::strlen(reinterpret_cast<const char*>(raw + 48)) + 1) << "dwLongNameLen";
-      out.push_back(r);
-    }
+    Record r{};
+    for (DWORD flags = CRYPT_FIRST; NextAlgorithm(prov, flags, &r); flags = 0) out.push_back(r);
+    return out;
   }
 
   // The result points into the caller's vector and lives only as long as that does. It is null
@@ -116,7 +131,16 @@
     ASSERT_TRUE(plat::CryptGetProvParam(prov.get(), PP_ENUMALGS_EX, raw, &size, CRYPT_FIRST));
     // The ALG_ID is stored low octet first and fits in two octets: CALG_SHA1, 0x8004, lies there
     // as 04 80, and 0x04 | 0x80 << 8 gives 0x8004 back.
-    EXPECT_EQ(raw[0] | raw[1] << 8, static_cast<int>((provider == MS_DEF_PROV_W ? base : enhanced)[0].algId));
+    const std::vector<Record>& records = provider == MS_DEF_PROV_W ? base : enhanced;
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(raw[0] | raw[1] << 8, static_cast<int>(records[0].algId));
+    // The position itself must have gone back, so the second record comes next.
+    Record next{};
+    ASSERT_TRUE(NextAlgorithm(prov.get(), 0, &next));
+    EXPECT_EQ(next, records[1]);
+    // A rewind from within the list gives all of it again, and the end stays the end.
+    EXPECT_EQ(Algorithms(prov.get()), records);
+    EXPECT_FALSE(NextAlgorithm(prov.get(), 0, &next));
   }
   for (const auto* records : {&base, &enhanced}) {
     const Record* sha1 = Find(*records, CALG_SHA1);
@@ -141,6 +165,7 @@
   ASSERT_TRUE(plat::CryptAcquireContextW(prov.put(), nullptr, VARNEL_SM2_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(Text(prov.get(), PP_NAME), plat::U16ToUtf8(VARNEL_SM2_PROV_W));
   std::vector<Record> records = Algorithms(prov.get());
+  EXPECT_EQ(Algorithms(prov.get()), records) << "a second reading gives the same list";
   for (plat::ALG_ID alg : {CALG_SM3, CALG_SM2_KEYX, CALG_SM2_SIGN}) {
     const Record* r = Find(records, alg);
     ASSERT_NE(r, nullptr) << std::hex << alg;
@@ -148,6 +173,27 @@
   }
   // The provider is opened under the type PROV_RSA_FULL and yet must not offer RSA key exchange.
   EXPECT_EQ(Find(records, CALG_RSA_KEYX), nullptr);
+}
+
+TEST_F(ProviderParamTest, AlgorithmPositionBelongsToTheContext) {
+  plat::UniqueCryptProv first;
+  plat::UniqueCryptProv second;
+  for (plat::UniqueCryptProv* prov : {&first, &second}) {
+    ASSERT_TRUE(plat::CryptAcquireContextW(prov->put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                                           CRYPT_VERIFYCONTEXT));
+  }
+  const std::vector<Record> expected = Algorithms(first.get());
+  ASSERT_GE(expected.size(), 2u);
+  Record r{};
+  ASSERT_TRUE(NextAlgorithm(first.get(), CRYPT_FIRST, &r));
+  EXPECT_EQ(r, expected[0]);
+  // The second context runs to its end while the first one waits behind its first record.
+  EXPECT_EQ(Algorithms(second.get()), expected);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_TRUE(NextAlgorithm(first.get(), 0, &r)) << "record " << i;
+    EXPECT_EQ(r, expected[i]) << "record " << i;
+  }
+  EXPECT_FALSE(NextAlgorithm(first.get(), 0, &r));
 }
 
 TEST_F(ProviderParamTest, ProviderList) {
